The player statistics run test checks that a goal credits its scorer and the assistants it names, but it does not check who else is credited. An assist given to an uninvolved skater as well would pass unnoticed, and so would a goal against that is charged to the wrong goalie or not at all. Extend the test so that goals and assists appear only in the records of skaters the match's goal names for them, and so that the goal against lands on the goalie that goal names. Players' season totals depend on these numbers.

The comment above the test states what it promises today: the goal adds one to the scorer's goals and one to each assistant's assists, and every shot on goal reaches its shooter and the goalie. All of these are positive statements about the players an event names. Nothing in that promise covers a record the goal does not name, and goals against are not mentioned at all.

That leaves room for two plausible faults. The first is a credit loop that gives an assist to one skater too many, with every named player still gaining exactly one. The second is a goal charged to the backup goalie, or to nobody, while shots against stay correct because they are a separate field. `GamePlayerStats` keeps `goalsAgainst` apart from the word that counts shots against, so a correct value in one says nothing about the other.

For the skaters I want the check made on every tick, not only at the end. `StatsWatch` already keeps the records from before each tick and the goals scored in it, so the comparison belongs there. For each skater I look at whether his goals or assists byte differs from the copy in `before`, and whether a goal in `tickGoals` names him as the scorer or as an assistant respectively. Any change without such a goal increments `strayCredits`. The two bytes are judged separately, so an assist wrongly given to the scorer himself also counts.

The order inside `TickDone` matters. `tickGoals` and `before` both describe the tick that has just been played, and both have to be read before they are prepared for the next one. I therefore run the count at the top, beside `CountCrowd()`, where the pending goals are still present, as the `tickGoals.empty()` test just after it shows.

Goalies have to stay out of this count. The header says that for records 18 and 19 the 16-bit word over goals and assists holds shots against, so an ordinary save would look like a stray goal. The loop skips those two records on each side. The goalie's own share of the goal is checked separately, through the `goalsAgainst` member, which the header documents as goals against for goalies and as power-play goals for skaters.

A per-tick counter alone does not say much when it fails, and it does not cover what happens between the last tick and the end of the match. So I also check the final records. The scoring side's skaters must together hold as many assists as the goal names assistants, and the other side's must hold none. Each goalie must hold one goal against if the goal names him and zero otherwise, and each side's goals against must equal the other side's goals in the result. I also require the goal's `team` to be the scorer's side, because the assist totals are split by that side.

The header also says that shots against include the goals a goalie let in, and that his saves are the difference between the two. I pin that down with a simple bound: goals against may not exceed shots against. Without it, a goal that was charged but not counted as a shot would produce negative saves for a goalie with no other shots against him. I do not assert an exact number of saves, since that would restate the shot checks.

As an example, take a goal with scorer 7, assistants 3 and 5, and goalie 38, and suppose the match also gives skater 11 an assist. Under the present promise everything holds, because 7, 3 and 5 each gained one. Under the new checks `strayCredits` is 1 instead of 0, and side 0 holds three assists where `assistants` is 2. If the goal against went to 39 instead, the sum for side 1 would still be 1 and match the result, but the per-goalie checks would fail for both 38 and 39. That is why I keep both the sum and the individual comparison.

An empty net is the one case where a goal legitimately charges nobody. The shot check just above the new block already relies on there being none in this match, as its comment says, so requiring the goals against to match the other side's goals adds no new assumption about the seed. If the seed's match ever changes in that respect, the existing shot totals would probably fail along with the new ones.

The new block needs the goal's record, and the summary section further down declares `g` for the same record. I declare `g` once, ahead of both uses, rather than keep two names for one goal. The match itself is not touched: the observer only reads, which is all its interface permits. No second match has to be played either, since all of these facts come from the one already run.

@@ -33,7 +33,8 @@
     return reinterpret_cast<const std::uint8_t*>(&p)[at];
 }
 
-// Per tick the records as they were before it and the goals it scored; the
+// Per tick the records as they were before it and the goals it scored, and
+// the skaters' goals and assists no goal of the tick accounts for; the
 // shots on goal as the match counts them (not in a penalty shot or the
 // shoot-out); the spectators on their feet, and those whose frame lies
 // outside their clip. Ends the run `kAfterGoals` ticks after `goalsWanted`
@@ -54,6 +55,7 @@
     }
     void TickDone(std::uint32_t) override {
         CountCrowd();
+        CountStrayCredits();
         if (!tickGoals.empty() && goalTick < 0)
             goalTick = int(standing.size()) - 1;
         for (const GoalRecord& g : tickGoals) {
@@ -73,6 +75,25 @@
         std::memcpy(before, g_GameData.playerStats, sizeof before);
         if (static_cast<int>(goals.size()) >= wanted && ++afterGoals >= kAfterGoals)
             testsupport::EndHeadlessRun();
+    }
+    // A skater's goals or assists that changed in this tick although no goal
+    // of the tick names him for them.
+    void CountStrayCredits() {
+        for (int h = 0; h < 40; ++h) {
+            if (h % 20 >= 18) // a goalie's record holds his shots against there
+                continue;
+            bool scored = false, assisted = false;
+            for (const GoalRecord& g : tickGoals) {
+                scored = scored || g.scorer == h;
+                assisted = assisted || g.assist1 == h || g.assist2 == h;
+            }
+            const GamePlayerStats& now = g_GameData.playerStats[h / 20][h % 20];
+            const GamePlayerStats& old = before[h / 20][h % 20];
+            if (Byte(now, PSTAT_GOALS) != Byte(old, PSTAT_GOALS) && !scored)
+                ++strayCredits;
+            if (Byte(now, PSTAT_ASSISTS) != Byte(old, PSTAT_ASSISTS) && !assisted)
+                ++strayCredits;
+        }
     }
     // Two of the crowd's clips at most: each member steps every second tick.
     static constexpr int kAfterGoals = 60;
@@ -110,6 +131,7 @@
     int goalTick = -1;         // the index of the first goal's tick
     int crowdCount = 0;
     int offClip = 0; // member ticks whose frame lay outside their clip
+    int strayCredits = 0; // goals and assists no goal of their tick accounts for
 
 private:
     static void OnGoal(const MatchEvent* e) {
@@ -140,7 +162,8 @@
 // Seed 4 scores once in its first period, assisted twice. The goal adds
 // one to its scorer's goals and one to each assistant's assists, and every
 // shot on goal to its shooter's shots and the goalie's shots against, which
-// add up to the teams' shots.
+// add up to the teams' shots. No other skater is credited with a goal or an
+// assist, and the goal against goes to the goalie the goal names alone.
 TEST_F(PlayerStatsRun, GoalsAssistsAndShotsCountForTheirPlayers) {
     const auto setup = OnePeriodSetup(4);
     ASSERT_TRUE(setup);
@@ -174,6 +197,29 @@
     }
     EXPECT_GT(result.shots[0] + result.shots[1], 0);
 
+    // The goal reaches nobody else's record: the assists are all the scoring
+    // side's, as many as it names, and the goal against is the named goalie's,
+    // one of the shots against him.
+    const GoalRecord& g = watch.goals[0].record;
+    EXPECT_EQ(watch.strayCredits, 0);
+    const int side = g.scorer / 20;
+    EXPECT_EQ(int(g.team), side);
+    const int assistants = (g.assist1 >= 0 ? 1 : 0) + (g.assist2 >= 0 ? 1 : 0);
+    for (int team = 0; team < 2; ++team) {
+        int assists = 0, against = 0;
+        for (int p = 0; p < 18; ++p)
+            assists += Byte(stats[team][p], PSTAT_ASSISTS);
+        for (int p = 18; p < 20; ++p) {
+            const int h = team * 20 + p;
+            const int conceded = stats[team][p].goalsAgainst;
+            EXPECT_EQ(conceded, h == g.goalie ? 1 : 0) << h;
+            EXPECT_LE(conceded, Word16(stats[team][p], PSTAT_SHOTS_AGAINST)) << h;
+            against += conceded;
+        }
+        EXPECT_EQ(assists, team == side ? assistants : 0) << team;
+        EXPECT_EQ(against, result.goals[1 - team]) << team; // no empty net here either
+    }
+
     // The pause menu's scoring summary reads the same goal from the match's
     // log: one row of the scoring team with the scorer named first and his
     // assistant in brackets; the skaters' goals add up to the teams'.
@@ -187,7 +233,6 @@
                 ++goalRows[t];
                 goalRow = &rows[i];
             }
-    const GoalRecord& g = watch.goals[0].record;
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(goalRows[t], result.goals[t]) << t;
         int skaterGoals = 0;
